The tests for bad scenario lines put each bad line only in the file given to `panelhost fly`. Nothing shows that the same mistakes inside an included file are reported with that file's name and line, or that line numbers are right again after an include ends. The tests also do not check that the scenario stops at the error. Please cover bad lines in direct and nested includes and after a finished include. Also check that later lines do not run after a bad line, or after an include refused for nesting, line count or an unreadable file.

The table in `BadLinesGiveOneLineNamingFileAndLine` holds eleven mistakes, and each one is flown in the same way: `panel turboprop` on line 1, the bad lines after it, all in `bad.scenario`. The check compares the start of the error line with that file's path, the line number and the message. This pins down the wording well, but only for the file that the command line names.

Scenario files can include each other, and `scenario.h` describes `include` as running another scenario file's lines at that point. A user who splits a flight into parts therefore needs the error to name the part that holds the mistake. The table says nothing about this. An error that named the includer and its `include` line would pass every table case and would still send the user to the wrong file.

The second gap is where the flight stops. `Output` carries what the command printed in `out`, but these tests look only at the status and `err`. In the table cases the bad line is also the last line of the file, so no later command exists whose running could be noticed. A host that reported the error and then carried on would give the same single error line and the same exit status.

The mistakes are the same whether they stand in the top file or in an include, so I want one table for both tests. I move it to namespace scope as `BAD_LINES` and count `line` within `lines` itself instead of within the finished file. The top-level test adds 1 for the `panel turboprop` line, and the include test uses the number as it stands. A second table would be simpler to add, but the two would drift apart as messages change.

Take the case with `run 1` followed by `frobnicate`. Today its `line` is 3, and the expected start is `bad.scenario:3: unknown command 'frobnicate'` after the folder. In the shared table its `line` is 2. The top-level test still expects 3, because it adds 1, so no existing expectation changes. The include test expects `inner.scenario:2:` with the same message.

That example also shows why the file name matters in the check. In `outer.scenario` the `include` stands on line 2 as well, so the number alone could not tell a correct report from one that blames the includer. For `click inf,5` the expected place is `inner.scenario:1:`, where both the name and the number differ from those of the `include` line.

To see that the flight stops, I add `LATER_LINE`, an `echo` of a word that occurs in no other line of these scenarios, after the bad line. In the include test it stands both in `inner.scenario` and after the `include` in `outer.scenario`, so neither file may go on. `expect_not_echoed` then looks for the word in `result.out`. An `echo` suits this because `scenario.h` says its text goes to the ordinary output, and it needs no gauge or aircraft state.

I do not demand in the table tests that lines before the mistake have run. A host could reasonably refuse an unclosed quote while it is still reading the file, and that would be no fault. The order of execution is pinned separately, with an unknown command as the mistake.

One level of inclusion does not prove that the name survives several. The nested test writes eight files, `level0` to `level7`, joined by seven includes, with `frobnicate` on line 4 of the last one after a blank line and a comment. The expected start is `level7.scenario:4:`. Each level echoes its own word first, and `expect_echoed` requires the words in order from `down-0` to `down-7`, which shows that every level was entered.

I choose seven includes on purpose. The documented limit is that includes nest at most 8 deep, and the existing check expects the message `includes nest deeper than 8`. Seven stays inside that limit whether or not the top file is counted as a level, so the test does not settle a boundary that I would first have to check in the host.

Returning from an include is the opposite direction and can fail independently. `detour.scenario` has four lines and ends normally, and its includer then makes its mistake on line 5. The expected start names `includer.scenario:5:`. If the position stayed in the included file, or its lines were added to the includer's count, the name or the number would be wrong. The three echoed words also show that the included lines run in their place, between the includer's own.

The detour also runs one panel update before the error, so the same test checks that `events.csv` is in place and that no temporary file remains. The host probably treats every failing line alike here, because `AFailedOutputLeavesNoPartialFile` is there to check the remains of a failed picture. I also call `expect_no_temporary_files` for every table case, since a bad line should leave the folder as clean as a failed picture does.

Refused includes get the later line too. The file that includes itself keeps its expected `:2:` because the new line comes after the `include`. The same holds for the folder, oversized and absent includes, and for the wide file the error is expected in `leaf.scenario`, so an extra line at the end of the includer does not matter. I check only that the later line does not run, not that the first `echo` did, because the host may or may not read includes ahead. I leave the byte-limit scenario as it is, since its expected line number already pins the include that is refused.

`expect_one_error_line` stays as it is, because its checks on the status, the single newline and the start of the text are all still wanted. A small `error_at` builds the `panelhost: FILE:LINE: ` start for the new expectations, which keeps the file and the line easy to compare between tests. `SCOPED_TRACE` with the case's lines tells which table entry failed, which matters more now that an entry is flown in two arrangements. The cost is eleven more short flights plus two for the new include tests, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Scenario files that are wrong or hostile: `panelhost fly` answers each with
-// one "panelhost: FILE:LINE: ..." line and exit 1, reads no more than its
-// limits, and leaves no half-written output behind.
+// one "panelhost: FILE:LINE: ..." line and exit 1, FILE being the scenario or
+// the include that holds the line; it runs nothing after that line, reads no
+// more than its limits, and leaves no half-written output behind.
 #include <gtest/gtest.h>
 #include <cairo.h>
 #include <unistd.h>
@@ -83,6 +84,25 @@
         << "expected the start: " << starts_with << "\n  got: " << result.err;
   }
 
+  // How an error line about a line of a scenario file starts.
+  static std::string error_at(const fs::path& file, int line) {
+    return "panelhost: " + file.string() + ":" + std::to_string(line) + ": ";
+  }
+
+  // The echoed words stand in the ordinary output, in this order.
+  static void expect_echoed(const Output& result, const std::vector<std::string>& words) {
+    std::size_t from = 0;
+    for (const std::string& word : words) {
+      const std::size_t at = result.out.find(word, from);
+      ASSERT_NE(at, std::string::npos) << "no '" << word << "' from offset " << from << " in: " << result.out;
+      from = at + word.size();
+    }
+  }
+
+  static void expect_not_echoed(const Output& result, const std::string& word) {
+    EXPECT_EQ(result.out.find(word), std::string::npos) << "'" << word << "' was echoed: " << result.out;
+  }
+
   // No file in the output folder carries a temporary name.
   void expect_no_temporary_files() {
     if (!fs::exists(output)) return;
@@ -97,30 +117,54 @@
 
 const char* const BARE_PANEL = "panel turboprop\n";
 
+// Stands after the line that stops the flight, so it must not run.
+const char* const LATER_LINE = "echo later-line\n";
+
+// Lines that stop a flight once a panel is loaded.
+struct BadLine {
+  const char* lines;
+  int line;  // the wrong one of `lines`, 1 for the first
+  const char* message;
+};
+
+const BadLine BAD_LINES[] = {
+    {"move \"Autopilot controls:nan,nan\"\n", 1,
+     "'Autopilot controls:nan,nan' is not a point: pixel coordinates are finite numbers within +/-1e6"},
+    {"click inf,5\n", 1, "'inf,5' is not a point"},
+    {"press 10,-inf\n", 1, "'10,-inf' is not a point"},
+    {"move 1e7,0\n", 1, "'1e7,0' is not a point"},
+    {"drag 10,10 nan,3\n", 1, "'nan,3' is not a point"},
+    {"area a torque1 2\nclick a+nan,0\n", 2, "'a+nan,0' is not a point"},
+    {"move torque1:12\n", 1, "expected X,Y in 'torque1:12'"},
+    {"run 1\nfrobnicate\n", 2, "unknown command 'frobnicate'"},
+    {"mark extra\n", 1, "expected: mark"},
+    {"run-until a > 1 inside 5s\n", 1, "expected: run-until PROBE OP VALUE within DURATION"},
+    {"echo \"unclosed\n", 1, "unclosed quote"},
+};
+
 TEST_F(HostileScenario, BadLinesGiveOneLineNamingFileAndLine) {
-  struct Case {
-    const char* lines;  // after "panel turboprop" on line 1
-    int line;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"move \"Autopilot controls:nan,nan\"\n", 2,
-       "'Autopilot controls:nan,nan' is not a point: pixel coordinates are finite numbers within +/-1e6"},
-      {"click inf,5\n", 2, "'inf,5' is not a point"},
-      {"press 10,-inf\n", 2, "'10,-inf' is not a point"},
-      {"move 1e7,0\n", 2, "'1e7,0' is not a point"},
-      {"drag 10,10 nan,3\n", 2, "'nan,3' is not a point"},
-      {"area a torque1 2\nclick a+nan,0\n", 3, "'a+nan,0' is not a point"},
-      {"move torque1:12\n", 2, "expected X,Y in 'torque1:12'"},
-      {"run 1\nfrobnicate\n", 3, "unknown command 'frobnicate'"},
-      {"mark extra\n", 2, "expected: mark"},
-      {"run-until a > 1 inside 5s\n", 2, "expected: run-until PROBE OP VALUE within DURATION"},
-      {"echo \"unclosed\n", 2, "unclosed quote"},
-  };
-  for (const Case& c : cases) {
-    const fs::path scenario = write("bad.scenario", std::string(BARE_PANEL) + c.lines);
+  for (const BadLine& c : BAD_LINES) {
+    SCOPED_TRACE(c.lines);
+    const fs::path scenario = write("bad.scenario", std::string(BARE_PANEL) + c.lines + LATER_LINE);
     Output result = fly(scenario);
-    expect_one_error_line(result, "panelhost: " + scenario.string() + ":" + std::to_string(c.line) + ": " + c.message);
+    // The panel's line comes before them.
+    expect_one_error_line(result, error_at(scenario, 1 + c.line) + c.message);
+    expect_not_echoed(result, "later-line");
+    expect_no_temporary_files();
+  }
+}
+
+TEST_F(HostileScenario, BadLinesInAnIncludeNameTheIncludedFile) {
+  const fs::path outer =
+      write("outer.scenario", std::string(BARE_PANEL) + "include inner.scenario\n" + LATER_LINE);
+  for (const BadLine& c : BAD_LINES) {
+    SCOPED_TRACE(c.lines);
+    const fs::path inner = write("inner.scenario", std::string(c.lines) + LATER_LINE);
+    Output result = fly(outer);
+    expect_one_error_line(result, error_at(inner, c.line) + c.message);
+    // Neither the include nor its includer goes on.
+    expect_not_echoed(result, "later-line");
+    expect_no_temporary_files();
   }
 }
 
@@ -148,8 +192,10 @@
 
 TEST_F(HostileScenario, IncludesAreBoundedInDepthAndInAllTheyRead) {
   // A file that includes itself stops at the nesting limit.
-  const fs::path self = write("self.scenario", "echo again\ninclude self.scenario\n");
-  expect_one_error_line(fly(self), "panelhost: " + self.string() + ":2: includes nest deeper than 8");
+  const fs::path self = write("self.scenario", std::string("echo again\ninclude self.scenario\n") + LATER_LINE);
+  Output result = fly(self);
+  expect_one_error_line(result, "panelhost: " + self.string() + ":2: includes nest deeper than 8");
+  expect_not_echoed(result, "later-line");
 
   // Fan-out: each level includes the next many times. Depth stays small, but
   // 300 includes of a 1000-line file come to more lines than a scenario may
@@ -159,8 +205,9 @@
   write("leaf.scenario", leaf);
   std::string fan = "echo fan\n";
   for (int i = 0; i < 300; ++i) fan += "include leaf.scenario\n";
-  const fs::path wide = write("wide.scenario", fan);
-  Output result = fly(wide);
+  const fs::path wide = write("wide.scenario", fan + LATER_LINE);
+  result = fly(wide);
+  expect_not_echoed(result, "later-line");
   expect_one_error_line(result, "panelhost: " + (folder / "leaf.scenario").string() + ":");
   EXPECT_NE(result.err.find("the scenario and its includes run to more than 200000 lines in all"), std::string::npos)
       << result.err;
@@ -190,11 +237,46 @@
       {"absent.scenario", "no such file"},
   };
   for (const Case& c : cases) {
-    const fs::path scenario = write("includer.scenario", std::string("echo x\ninclude ") + c.include + "\n");
+    const fs::path scenario =
+        write("includer.scenario", std::string("echo x\ninclude ") + c.include + "\n" + LATER_LINE);
     Output result = fly(scenario);
     expect_one_error_line(result, "panelhost: " + scenario.string() + ":2: cannot read scenario");
+    expect_not_echoed(result, "later-line");
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
   }
+}
+
+TEST_F(HostileScenario, ABadLineUnderNestedIncludesNamesTheInnermostFile) {
+  // Seven includes, one inside the other: within the nesting limit.
+  const int deepest = 7;
+  std::vector<std::string> words;
+  for (int i = 0; i <= deepest; ++i) {
+    words.push_back("down-" + std::to_string(i));
+    std::string text = i == 0 ? BARE_PANEL : "";
+    text += "echo " + words.back() + "\n";
+    text += i < deepest ? "include level" + std::to_string(i + 1) + ".scenario\n" : "\n# a comment\nfrobnicate\n";
+    write("level" + std::to_string(i) + ".scenario", text + LATER_LINE);
+  }
+  Output result = fly(folder / "level0.scenario");
+  expect_one_error_line(result, error_at(folder / "level7.scenario", 4) + "unknown command 'frobnicate'");
+  expect_echoed(result, words);
+  expect_not_echoed(result, "later-line");
+}
+
+TEST_F(HostileScenario, ABadLineAfterAFinishedIncludeNamesTheIncluder) {
+  // The include's own lines do not count in the file that goes on after it.
+  write("detour.scenario", "# one\n# two\necho said-second\nrun 1\n");
+  const fs::path scenario =
+      write("includer.scenario", std::string(BARE_PANEL) +
+                                     "echo said-first\ninclude detour.scenario\necho said-third\nfrobnicate\n" +
+                                     LATER_LINE);
+  Output result = fly(scenario);
+  expect_one_error_line(result, error_at(scenario, 5) + "unknown command 'frobnicate'");
+  expect_echoed(result, {"said-first", "said-second", "said-third"});
+  expect_not_echoed(result, "later-line");
+  // What the include flew is in place.
+  EXPECT_TRUE(fs::is_regular_file(output / "events.csv"));
+  expect_no_temporary_files();
 }
 
 TEST_F(HostileScenario, AFailedOutputLeavesNoPartialFile) {
